The plug-in tests repeat the same scaffolding, and the copies have drifted apart. Three tests spell out the same search-and-connect sequence. The checks for a handle without a device appear twice, but only one copy verifies that the refused call leaves its output alone. The loop over all operations exists twice, and only one copy notices when operations drop out of it. Please have each of these stated once, with the stricter form applying wherever it is used. Also show that an old handle stays refused after the instrument is connected again. No existing check may be lost.

Three pieces of scaffolding recur in these tests: connecting the one simulated instrument, proving that a handle has no device behind it, and calling every operation while expecting one fixed answer. Repetition in tests is often harmless, but here the copies no longer check the same things, and that is what makes it worth fixing.

The connect sequence is the plainest case. ConnectMeasureDisconnect, ColorDataAreTheColourOfTheMeasuredSpectrum and PollingWhileDisconnecting each call Search, assert a size of 1, preset handle to -1 and assert that Connect with remote mode 1 gives kOk. Only ConnectMeasureDisconnect goes on to expect a handle of at least 0. The other two are about colour data and polling, so those lines are only preparation there.

The dead-handle checks show a real difference. After the disconnection, ConnectMeasureDisconnect expects {2002, 0} from Disconnect and from GetRemoteMode, and then expects the preset 77 to be still in mode. AFailedConnectionRegistersNothing also presets mode to 77 and makes the same two calls, but it never looks at mode afterwards. The marker is set up there and then proves nothing.

Take the refused remote mode 0 as an example. Connect answers {2001, 0} and handle stays -1. Suppose GetRemoteMode answered {2002, 0} but wrote 1 into its output. The present loop body accepts that, because both return codes match. With the shared check, mode is compared with 77, so a value of 1 fails. In the correct program mode stays 77 and the test passes, because the core returns the unknown-handle code before it reaches any device.

The operation loops differ in a similar way. The test for unknown handles counts the answers it compares and expects 129, because an operation that becomes unreachable is skipped silently. The loop in PluginWithoutCore skips unreachable operations too, but it keeps no count. If every call there came back as VqxTest::NotReachable, the loop would compare nothing and still pass. With the count returned, the same situation gives 0, which is below 129, and the test fails.

For the loops I want a free function, ExpectEveryOperationAnswers, which takes the plug-in, the expected code and an optional set of names to leave out, and returns the number of answers compared. It has to be free because PluginWithoutCore is a plain TEST that builds its own VQ7700Plugin from nullptr and has no fixture. It still calls an operation before deciding whether to skip it, as both present loops do, so the excluded operations are exercised as before.

The number 129 becomes kHandleOperations, since two tests now depend on it. The unknown-handle test keeps its exact comparison. The test without a core leaves no operation out, so its total also includes reachable operations that need no handle. I can't derive that exact total with certainty from these lines, so at least kHandleOperations is the honest bound. It holds because both tests use the same plug-in class, and leaving out fewer names cannot lower the count.

The other two helpers belong in the fixture, because they need plugin and Search. ConnectTheOnlyInstrument hands out both the search result and the handle. I considered returning only the handle, but ConnectMeasureDisconnect still uses found[0] to reconnect. Passing the vector out keeps that use as it is, and the two tests that don't need it only declare one more variable.

The helper has to return void, because ASSERT_EQ returns from the function that contains it. That brings a trap: a fatal failure inside the helper ends only the helper, and the test would carry on with a useless handle. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The comment on the helper says so, because the next person to use it could easily forget.

The expectation that the handle is at least 0 moves into this helper and so covers the colour and polling tests as well. That is safe, since the connection manager counts its handles up from 0. AFailedConnectionRegistersNothing keeps its own final Connect, because succeeding after the refusals is the very thing it tests, and hiding that step would make it harder to read.

ExpectNoDeviceBehind asks GetRemoteMode first and Disconnect second. ConnectMeasureDisconnect has them the other way round today. For a handle that really is dead, the order makes no difference. For one that is wrongly still registered, a leading Disconnect could remove the registration and let the following GetRemoteMode look correct. Reading first lets both expectations report the fault.

With that helper available, one more case costs almost nothing. The comment before the reconnection says that a stale copy of the old handle cannot reach the new connection, but the code only checks that reconnected differs from handle. Calling ExpectNoDeviceBehind(handle) while the new connection is open tests the claim itself. If the first handle is 0, reconnecting gives some other number, and 0 must still answer {2002, 0}. Handles are never reused within one manager's life, so this holds. The Disconnect of reconnected that follows must still give kOk, which also shows that the refused calls did not disturb the new connection.

Shared checks have a cost in diagnosis, because a failure is reported at the helper's line. In the refusal loop, the existing SCOPED_TRACE still names the remote mode. ConnectMeasureDisconnect calls ExpectNoDeviceBehind twice with the same handle, so I put a SCOPED_TRACE before the second call to tell the two apart. The operation loop keeps QualifiedName in its message, so the failing operation is still named.

I keep the numeric codes 2002 and 2017 written out instead of borrowing the plug-in's own constants. A test that compares against the production constant would follow a mistaken change of that constant without complaint, whereas the literal pins the value that a program using the plug-in receives. Only test code is involved, so the plug-in itself behaves as before. What needs confirming is that the whole test program still builds and passes, in particular the new bound without a core and the stale-handle check after reconnecting.

@@ -32,9 +32,54 @@
 // often preset to marker values, so that a refused call can be shown to leave them alone.
 constexpr VQX::RetCode kOk{0, 0};
 
+// The 128 device operations and Disconnect: the operations that look up the device behind a
+// handle. The number has to change when a device operation is added or removed.
+constexpr int kHandleOperations = 129;
+
+// Calls every operation of the table on the plug-in and expects the answer `expected` from each
+// one that is reachable and not named in `except`. Returns how many answers were compared. The
+// caller has to check that number: if operations became unreachable, their checks would silently
+// vanish, and only the number would show it.
+int ExpectEveryOperationAnswers(VQ7700Plugin& plugin, VQX::RetCode expected,
+                                const std::set<std::string>& except = {})
+{
+    int count = 0;
+    for (const auto& op : VqxTest::AllOperations()) {
+        const VQX::RetCode result = op.call(&plugin);
+        if (result == VqxTest::NotReachable || except.count(op.name)) continue;
+        EXPECT_EQ(result, expected) << op.QualifiedName();
+        ++count;
+    }
+    return count;
+}
+
 class PluginTest : public PluginOnSimulatorTest<VQ7700Plugin> {
 protected:
     PluginTest() : PluginOnSimulatorTest("VQ-7700") {}
+
+    // Searches, expects exactly one instrument and connects it in remote mode 1. `found` receives
+    // the search result. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this
+    // function, not the test.
+    void ConnectTheOnlyInstrument(std::vector<VQX::DeviceInfo>& found, int& handle)
+    {
+        found = Search();
+        ASSERT_EQ(found.size(), 1u);
+        // Preset, so that a handle which Connect does not write fails the last check.
+        handle = -1;
+        ASSERT_EQ(plugin.Connect(found[0], 1, handle), kOk);
+        EXPECT_GE(handle, 0);
+    }
+
+    // The handle reaches no device: a device operation and Disconnect both refuse it. Disconnect
+    // comes last, because it could remove a registration that the first call should reveal.
+    void ExpectNoDeviceBehind(int handle)
+    {
+        // 77 is a marker: a call refused with 2002 must not write to its output.
+        int mode = 77;
+        EXPECT_EQ(plugin.GetRemoteMode(handle, mode), (VQX::RetCode{2002, 0}));
+        EXPECT_EQ(mode, 77);
+        EXPECT_EQ(plugin.Disconnect(handle), (VQX::RetCode{2002, 0}));
+    }
 };
 
 TEST_F(PluginTest, Identity)
@@ -101,11 +146,9 @@
 TEST_F(PluginTest, ConnectMeasureDisconnect)
 {
     auto& sim = AddInstrument(0);
-    const auto found = Search();
-    ASSERT_EQ(found.size(), 1u);
+    std::vector<VQX::DeviceInfo> found;
     int handle = -1;
-    ASSERT_EQ(plugin.Connect(found[0], 1, handle), kOk);
-    EXPECT_GE(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectTheOnlyInstrument(found, handle));
 
     ASSERT_EQ(plugin.Measure(handle), kOk);
     VQX::MeasurementResult result;
@@ -135,18 +178,16 @@
     EXPECT_EQ(name, "VQ-7700");
 
     ASSERT_EQ(plugin.Disconnect(handle), kOk);
-    EXPECT_EQ(plugin.Disconnect(handle), (VQX::RetCode{2002, 0}));
-    // 77 is a marker: a call refused with 2002 must not write to its output.
-    int mode = 77;
-    EXPECT_EQ(plugin.GetRemoteMode(handle, mode), (VQX::RetCode{2002, 0}));
-    EXPECT_EQ(mode, 77);
+    ExpectNoDeviceBehind(handle);
 
     // Disconnect has to release the instrument, or this call would be refused with 2003 as above.
-    // The new handle differs from the old one, so a stale copy of the old handle cannot reach the
-    // new connection.
+    // The new handle differs from the old one, and the old one stays refused, so a stale copy of
+    // it cannot reach the new connection.
     int reconnected = -1;
     ASSERT_EQ(plugin.Connect(found[0], 1, reconnected), kOk);
     EXPECT_NE(reconnected, handle);
+    SCOPED_TRACE("with the instrument connected again");
+    ExpectNoDeviceBehind(handle);
     EXPECT_EQ(plugin.Disconnect(reconnected), kOk);
 }
 
@@ -162,10 +203,9 @@
         s.source.temperatureK = 6504.0;
         s.source.luminance = 250.0;
     });
-    const auto found = Search();
-    ASSERT_EQ(found.size(), 1u);
+    std::vector<VQX::DeviceInfo> found;
     int handle = -1;
-    ASSERT_EQ(plugin.Connect(found[0], 1, handle), kOk);
+    ASSERT_NO_FATAL_FAILURE(ConnectTheOnlyInstrument(found, handle));
 
     EXPECT_EQ(testsupport::ExpectColourDataOfTheMeasuredSpectrum(plugin, handle, sim, 1.0),
               testsupport::ColourDataRequests());
@@ -192,9 +232,7 @@
         EXPECT_EQ(plugin.Connect(found[0], remoteMode, handle), (VQX::RetCode{2001, 0}));
         // No handle was given out, and none reaches a device.
         EXPECT_EQ(handle, -1);
-        int mode = 77;
-        EXPECT_EQ(plugin.GetRemoteMode(handle, mode), (VQX::RetCode{2002, 0}));
-        EXPECT_EQ(plugin.Disconnect(handle), (VQX::RetCode{2002, 0}));
+        ExpectNoDeviceBehind(handle);
     }
     // A registration left behind by one of the refused attempts would make this connection fail
     // with 2003, the answer for an instrument that is already connected.
@@ -248,17 +286,8 @@
     const std::set<std::string> answeredByCore = {"GetPluginTypeName", "GetSupportedInterfaceVersion",
                                                   "GetPluginVersion", "SearchAllDevices", "Connect",
                                                   "LimitReplyTime"};
-    int count = 0;
-    for (const auto& op : VqxTest::AllOperations()) {
-        const VQX::RetCode result = op.call(&plugin);
-        if (result == VqxTest::NotReachable || answeredByCore.count(op.name)) continue;
-        EXPECT_EQ(result, (VQX::RetCode{2002, 0})) << op.QualifiedName();
-        ++count;
-    }
-    // The total guards the skips above: if operations became unreachable, their checks would
-    // silently vanish, and only this number would show it. It has to change when a device
-    // operation is added or removed.
-    EXPECT_EQ(count, 129);  // the 128 device operations and Disconnect
+    EXPECT_EQ(ExpectEveryOperationAnswers(plugin, VQX::RetCode{2002, 0}, answeredByCore),
+              kHandleOperations);
 }
 
 TEST_F(PluginTest, EveryInterfaceOfTheModelIsReachableFromTheRoot)
@@ -279,11 +308,9 @@
 TEST(PluginWithoutCore, EveryOperationAnswers2017AndTouchesNothing)
 {
     VQ7700Plugin plugin(nullptr);
-    for (const auto& op : VqxTest::AllOperations()) {
-        const VQX::RetCode result = op.call(&plugin);
-        if (result == VqxTest::NotReachable) continue;
-        EXPECT_EQ(result, (VQX::RetCode{2017, 0})) << op.QualifiedName();
-    }
+    // No operation is left out here, so those that need no handle are counted as well. That is why
+    // the number is a lower bound.
+    EXPECT_GE(ExpectEveryOperationAnswers(plugin, VQX::RetCode{2017, 0}), kHandleOperations);
     std::string name = "unchanged";
     EXPECT_EQ(plugin.GetPluginTypeName(name), (VQX::RetCode{2017, 0}));
     EXPECT_EQ(name, "unchanged");
@@ -340,10 +367,9 @@
 TEST_F(PluginTest, PollingWhileDisconnecting)
 {
     AddInstrument(0);
-    const auto found = Search();
-    ASSERT_EQ(found.size(), 1u);
+    std::vector<VQX::DeviceInfo> found;
     int handle = -1;
-    ASSERT_EQ(plugin.Connect(found[0], 1, handle), kOk);
+    ASSERT_NO_FATAL_FAILURE(ConnectTheOnlyInstrument(found, handle));
     std::atomic<bool> disconnected{false};
     std::atomic<bool> stop{false};
     std::atomic<int> polls{0};
